The table of parsing cases for hub messages states each expected result as a bare position from 0 to 5 in `hubprotocol::Message`. A reader has to count alternatives to see what a row expects. Anyone who reorders or extends the variant has to renumber rows even though parsing is unchanged, and a missed row can then accept the wrong kind of message. Each row should say by name which kind of message it expects, and the expectations should stay right when the alternatives change order. The existing records and their expected kinds must stay as they are.

The parsing test is data driven. Each row holds a record and an integer, and `parsing()` compares that integer with `hubprotocol::parse(record).index()`. The integer is the position of the expected alternative in the `Message` variant, so 0 means an event, 2 a ping and 5 an invalid message. The rows themselves do not say this. The comment on the `kind` column and the one about index 5 help the reader, and the comment in `parsing()` admits that reordering the alternatives means renumbering the table.

The cause is that the table copies a fact that `Message` already owns. The variant is declared as `EventMessage`, `CompletionMessage`, `PingMessage`, `CloseMessage`, `IgnoredMessage`, `InvalidMessage`, and the numbers repeat that order by hand. The compiler cannot connect the two, because a literal 5 is a valid integer whatever stands at that position.

This matters in two ways. If a new alternative goes in at the front, every position moves up by one and all thirteen rows fail, although `parse` still chooses the right type. The quieter case is a swap of `IgnoredMessage` and `InvalidMessage`. A stale row for the unknown type 42 would still expect 5, which would then mean an ignored message. If `parse` started to ignore unknown types at the same time, that row would pass and hide the mistake.

I want the position to come from the type. A small static template in the test class, `kindOf`, builds a `Message` with `std::in_place_type` for the requested alternative and returns its index as an `int`. `parsing_data()` calls it once per alternative and stores the results in constants such as `event`, `ping` and `invalid`, which the rows then use. The comparison in `parsing()` and the `int` column can stay as they are, since the value in the column still means an index into the variant.

I considered a hand-written enum with the six names. It would make the rows readable, but it would repeat the order of the variant once more and go stale in the same way. `std::holds_alternative` names the type directly, but it takes the type as a template argument, so it does not fit a value that comes from a data column. Comparing type names as strings would give friendlier failure output, at the price of a visitor that maps each alternative to a text. The row name already identifies the failing case, so I do not think that is worth it.

Constructing with `std::in_place_type` is also safer than converting a temporary. The alternatives are plain aggregates, two of them empty, and naming the type outright leaves no overload resolution to reason about. All six can be built without arguments, so `kindOf` needs no sample data. It also fails to compile when the requested type is missing from `Message` or occurs twice, so removing an alternative shows up at build time instead of as a shifted number. The helper needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With the current order, the record `{"type":6}` gives index 2, and its row expects the literal 2. Under the new table it expects `ping`, which is also 2. The record `[1]` gives 5, and `invalid` is 5 as well. Now suppose that `PingMessage` and `CloseMessage` trade places. The ping record then gives 3, so the row with the literal 2 fails for no good reason, whereas `ping` becomes 3 and the row passes.

The rows must keep their records and their meaning, so I translate each number strictly by the declared order: 0 to `event`, 1 to `completion`, 2 to `ping`, 3 to `close`, 4 to `ignored` and 5 to `invalid`. The stream item row is the only one that expects `ignored`. Passing a `const int` into the row still stores an `int`, which is what the column declares and what `QFETCH` reads back.

Three comments would become false and have to follow. The introduction at the top says that the table gives the expected alternative by index, the note above the unusable records speaks of index 5, and the one in `parsing()` warns about renumbering. The last of these should now say that the expected value follows the order of the alternatives. No extra test is needed for `kindOf` itself, because a wrong position would make the existing rows fail.

@@ -1,17 +1,26 @@
 /*
  * Checks the two steps that turn received bytes into hub messages: takeRecords cuts a buffer at
  * the 0x1e separator, and parse turns one record into an alternative of the Message variant. The
- * table gives the expected alternative by index, and the last test reads the fields inside.
+ * table gives the expected alternative by type, and the last test reads the fields inside.
  */
 #include "client/core/hub/HubProtocol.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace parlevo::core;
 
 // Record framing and the reading of single hub messages.
 class TestHubProtocol : public QObject {
     Q_OBJECT
+
+    // Position of Alternative within hubprotocol::Message. This does not compile if Message lacks
+    // the alternative or holds it twice.
+    template <typename Alternative>
+    static int kindOf() {
+        return static_cast<int>(hubprotocol::Message(std::in_place_type<Alternative>).index());
+    }
 
 private Q_SLOTS:
     void framing() {
@@ -28,33 +37,41 @@
     }
 
     void parsing_data() {
+        const int event = kindOf<hubprotocol::EventMessage>();
+        const int completion = kindOf<hubprotocol::CompletionMessage>();
+        const int ping = kindOf<hubprotocol::PingMessage>();
+        const int close = kindOf<hubprotocol::CloseMessage>();
+        const int ignored = kindOf<hubprotocol::IgnoredMessage>();
+        const int invalid = kindOf<hubprotocol::InvalidMessage>();
+
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("kind"); // index into hubprotocol::Message
-        QTest::newRow("event") << QByteArray(R"({"type":1,"target":"X","arguments":[1]})") << 0;
-        QTest::newRow("event without arguments") << QByteArray(R"({"type":1,"target":"X"})") << 0;
-        // Index 5 is the result for a record that cannot be used: a required field missing, a
+        QTest::newRow("event") << QByteArray(R"({"type":1,"target":"X","arguments":[1]})") << event;
+        QTest::newRow("event without arguments")
+            << QByteArray(R"({"type":1,"target":"X"})") << event;
+        // invalid is the result for a record that cannot be used: a required field missing, a
         // field of the wrong JSON type, an unknown type number or no object at all.
-        QTest::newRow("event without target") << QByteArray(R"({"type":1,"arguments":[]})") << 5;
+        QTest::newRow("event without target")
+            << QByteArray(R"({"type":1,"arguments":[]})") << invalid;
         QTest::newRow("event with object arguments")
-            << QByteArray(R"({"type":1,"target":"X","arguments":{}})") << 5;
-        QTest::newRow("completion") << QByteArray(R"({"type":3,"invocationId":"1"})") << 1;
+            << QByteArray(R"({"type":1,"target":"X","arguments":{}})") << invalid;
+        QTest::newRow("completion") << QByteArray(R"({"type":3,"invocationId":"1"})") << completion;
         QTest::newRow("completion with numeric id")
-            << QByteArray(R"({"type":3,"invocationId":1})") << 5;
+            << QByteArray(R"({"type":3,"invocationId":1})") << invalid;
         QTest::newRow("completion with object error")
-            << QByteArray(R"({"type":3,"invocationId":"1","error":{}})") << 5;
-        QTest::newRow("ping") << QByteArray(R"({"type":6})") << 2;
-        QTest::newRow("close") << QByteArray(R"({"type":7,"error":"x"})") << 3;
-        QTest::newRow("stream item") << QByteArray(R"({"type":2,"invocationId":"1"})") << 4;
-        QTest::newRow("unknown type") << QByteArray(R"({"type":42})") << 5;
-        QTest::newRow("no type") << QByteArray(R"({"target":"X"})") << 5;
-        QTest::newRow("not an object") << QByteArray("[1]") << 5;
+            << QByteArray(R"({"type":3,"invocationId":"1","error":{}})") << invalid;
+        QTest::newRow("ping") << QByteArray(R"({"type":6})") << ping;
+        QTest::newRow("close") << QByteArray(R"({"type":7,"error":"x"})") << close;
+        QTest::newRow("stream item") << QByteArray(R"({"type":2,"invocationId":"1"})") << ignored;
+        QTest::newRow("unknown type") << QByteArray(R"({"type":42})") << invalid;
+        QTest::newRow("no type") << QByteArray(R"({"target":"X"})") << invalid;
+        QTest::newRow("not an object") << QByteArray("[1]") << invalid;
     }
 
     void parsing() {
         QFETCH(QByteArray, record);
         QFETCH(int, kind);
-        // The rows hold bare positions, so reordering the alternatives of Message means
-        // renumbering the table.
+        // kindOf supplies the expected position, so it follows the order of the alternatives.
         QCOMPARE(static_cast<int>(hubprotocol::parse(record).index()), kind);
     }
 
